An exception thrown while the shared skin decodes on a worker thread ends the whole host process, and completeAssetsFrom can wait forever for filmstrips that will never arrive. A plug-in must not take its host down over a skin. An image whose loader throws should stay null, as other unloadable images do, and a failed preload should leave the skin to the next caller. Failed art decoding should be resumable by a later request. When the decoding fails or is stopped, completeAssetsFrom should throw an error that says which happened and names the skin's root.

The skin decodes on threads that SharedSkin starts itself: the preloader, started in startLoading, and artLoader, started in startArtDecoding. Neither thread function catches anything. In C++, an exception that leaves a thread function calls std::terminate, and for a plug-in the process that ends is the host, with the user's session in it. The existing catch blocks do not help here, because they only surround the construction of the std::thread and not the work that runs on it.

There are three sources of exceptions to consider. The first is findRoot, which the caller supplies and the preloader calls through assets. The second is the image loader, which can run out of memory on a large filmstrip. The third is loadArtFrom itself, which probably starts threads of its own and can therefore fail with std::system_error when the system has none left.

The loader needs its own guard, because catching around loadArtFrom is not enough. If loadArtFrom calls the loader on its own threads, as it probably does, an exception from the loader never reaches the code that called loadArtFrom. The one place in this class that covers every call is the loader it hands out. So I wrap it in the constructor in a function that catches whatever the loader throws and returns a null juce::Image. That matches the contract FilmstripAssets already states, where an image that failed to load stays null and its frames draw nothing.

Take a loader that throws for the third of the four images of one knob. Today that exception propagates out of the loader on whichever thread called it, and on an unguarded worker it terminates the process. With the wrapped loader, that image is null, so frames 64 to 95 of that knob draw nothing while the other images decode normally. The cost is that a passing memory shortage counts as a missing image, so that image is probably not tried again for the life of this skin. A few blank frames are far better than a dead host, so I accept that.

The preloader is simpler. Its work is optional, because it only prepares the skin so that the first window finds it decoded. If assets throws there, the worker can end quietly, and the next caller of assets decodes with its own findRoot and gets any exception on its own thread. For example, if startLoading receives a findRoot that throws std::runtime_error, the process terminates today. With the catch inside the lambda, the worker ends, and a later assetsFrom with a valid folder should load the skin as usual. I leave exceptions on the window's own path alone, because that caller is in a position to handle them.

A failure in the art decoding needs more than a catch. The check at the start of startArtDecoding treats a joinable artLoader as under way for as long as *stopArt is false. If I only swallowed the exception, the ended thread would still be joinable and its flag still false, so every later request would return at that check and the art would never arrive. Raising the decoding's own stop flag in the catch block fixes this. The next request then passes the check, joins the ended thread and starts again.

Using the stop flag for failure also fits what loadArtFrom promises. An image already decoded is not decoded again, so the new attempt continues where the failed one ended, just as it does after a stop. Each decoding captures its own flag, so an old decoding that fails late cannot mark a newer one as ended. I do not retry automatically, because a persistent failure would then loop on a worker. A retry happens only when a caller asks for the assets or starts loading again.

Both catch blocks around thread construction accept only std::system_error, yet constructing a std::thread can also throw std::bad_alloc. In startArtDecoding that is worse than it looks. By then the old thread has been moved into previous, and if that thread is still joinable, unwinding destroys it, which again calls std::terminate. Catching std::exception sends this case to the existing fallback, where decodeArt joins previous and decodes on the caller's thread. In startLoading the same widening leaves the skin to the first window, as it already does when no thread can be had.

That leaves completeAssetsFrom, which sleeps for one millisecond at a time until artReady is true and has no other way out. Once a failed decoding no longer kills the process, this loop would run forever instead, which is a poor trade for a snapshot tool or a bench. It already has the same problem when stopDecoding is called during the wait and no one resumes the decoding. So on each pass it should also look at *stopArt and throw when that is raised and the art is still not ready.

The check has to hold controlLock, because the stopArt pointer is replaced whenever a new decoding starts. The lock must be released before the sleep, so that stopDecoding and other callers are not held up. The value of wanted tells the two causes apart: stopDecoding probably clears it, while a failure leaves it alone. The message can therefore say that the decoding was stopped or that it failed, and then give the path of root. I use root and not the folder argument, because findRoot is only asked on the first call and a later folder may not be the one in use.

A wait that is stopped now throws even if another instance might have resumed the decoding a moment later. I think that is right for a function meant for tools and tests, which need a definite answer. Calling completeAssetsFrom after an earlier stop still works, because its call to assetsFrom starts a new decoding with a fresh flag before the loop begins. When the decoding finishes normally, the flag is never raised and the same images are returned.

Tests can reach most of this through the injectable loader. One should use a loader that throws for a single file and check that only that image is null and that the art still becomes ready. Another should pass a throwing findRoot to startLoading and then load from a good folder. A third should block the loader, call stopDecoding while completeAssetsFrom waits, and expect a std::runtime_error whose text says the decoding was stopped. A failure inside loadArtFrom itself is hard to provoke from outside, so the flag handling there deserves careful review.

@@ -1,8 +1,43 @@
 #include "editor/SharedSkin.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace scorvane
 {
-SharedSkin::SharedSkin (FilmstripAssets::ImageLoader loadImageToUse) : loadImage (std::move (loadImageToUse)) {}
+namespace
+{
+// The loader runs on decoding threads, where an exception that it let out would end the host's
+// process. A file whose loading throws is one that failed to load: its image stays null.
+FilmstripAssets::ImageLoader withoutExceptions (FilmstripAssets::ImageLoader loadToGuard)
+{
+    return [load = std::move (loadToGuard)] (const juce::File& file)
+    {
+        try
+        {
+            return load (file);
+        }
+        catch (...)
+        {
+            return juce::Image();
+        }
+    };
+}
+
+// Why a wait for the art ended without it: stopDecoding was called, or the decoding failed.
+std::string artMissingMessage (const juce::File& skinRoot, bool stopped)
+{
+    const juce::String reason (stopped ? "was stopped" : "failed");
+    return ("The decoding of the skin's filmstrips " + reason + " before it was done: "
+            + skinRoot.getFullPathName())
+        .toStdString();
+}
+} // namespace
+
+SharedSkin::SharedSkin (FilmstripAssets::ImageLoader loadImageToUse)
+    : loadImage (withoutExceptions (std::move (loadImageToUse)))
+{
+}
 
 SharedSkin::~SharedSkin()
 {
@@ -30,9 +65,21 @@
 
     try
     {
-        preloader = std::thread ([this, findRoot = std::move (findRoot)] { assets (findRoot, Caller::preloader); });
-    }
-    catch (const std::system_error&)
+        preloader = std::thread (
+            [this, findRoot = std::move (findRoot)]
+            {
+                try
+                {
+                    assets (findRoot, Caller::preloader);
+                }
+                catch (...)
+                {
+                    // An exception leaving the thread would end the host's process. What is
+                    // missing is left to the next call to assets(), which meets the error itself.
+                }
+            });
+    }
+    catch (const std::exception&)
     {
         // No thread to be had: the first window decodes the skin as it always would.
     }
@@ -94,16 +141,27 @@
     if (artLoader.joinable() && ! *stopArt)
         return; // under way
 
-    // A stopped decoding ends after the images it is decoding; the new one waits for that on its
-    // own thread, so the caller never does, and then goes on from there.
+    // A decoding that failed has raised its own stop flag. A stopped one ends after the images it
+    // is decoding; the new one waits for that on its own thread, so the caller never does, and
+    // then goes on from there.
     auto stop = std::make_shared<std::atomic<bool>> (false);
     const auto previous = std::make_shared<std::thread> (std::move (artLoader));
     const auto decodeArt = [this, stop, previous]
     {
         if (previous->joinable())
             previous->join();
-        if (images.loadArtFrom (root, *stop, loadImage))
-            artDone.store (true, std::memory_order_release);
+
+        try
+        {
+            if (images.loadArtFrom (root, *stop, loadImage))
+                artDone.store (true, std::memory_order_release);
+        }
+        catch (...)
+        {
+            // An exception leaving the thread would end the host's process. Counted as stopped,
+            // the decoding is no longer under way, and the next call goes on with it.
+            *stop = true;
+        }
     };
     stopArt = stop;
 
@@ -111,7 +169,7 @@
     {
         artLoader = std::thread (decodeArt);
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
         decodeArt(); // no thread to be had: the caller waits for the art instead
     }
@@ -125,8 +183,20 @@
 const FilmstripAssets& SharedSkin::completeAssetsFrom (const juce::File& folder)
 {
     const auto& loaded = assetsFrom (folder);
+
     while (! artReady())
+    {
+        {
+            const std::lock_guard<std::mutex> guard (controlLock);
+
+            // Stopped or failed, the decoding may never be taken up again: do not wait for it.
+            if (*stopArt && ! artReady())
+                throw std::runtime_error (artMissingMessage (root, ! wanted));
+        }
+
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
     return loaded;
 }
 } // namespace scorvane
